When an NVMe card moves to another drive slot and the number of cards stays the same, a normal update keeps the record built for the old slot. The cache should be rebuilt when a cached card's sensor differs from the discovered one, so the tree describes the cards actually present.

createCache_AicCtrlInfo rebuilds oobAicCache in three cases: there is no cache, ctrlCount differs from the discovered count, or updateAll is set. Otherwise it reuses the records and only re-reads them. The count says how many cards there are, not which ones. A card that leaves one slot while another appears elsewhere therefore goes unnoticed, and its record keeps the old sensor value. The re-read probably asks for that old sensor too, so the new card would stay out of the cache until a full update or some other rebuild.

Discovery already delivers the current sensor values in the sensors vector, and each AicCtrlInfo stores the sensor it was built with. Comparing the two by position is enough to detect the change. I prefer a full rebuild to overwriting ctrl->sensor in place, because the controller record also holds entityId and entityInstance, and a rebuild refreshes all of them together. The comparison goes last in the condition, so it runs only when a cache exists and the counts agree, which keeps the index within the discovered entries.

Suppose the cache holds sensors 0x30 and 0x32, and discovery now finds 0x31 and 0x32 with updateAll at 0. Today both counts are 2, the condition is false, and card 0 keeps 0x30. With the comparison, 0x30 differs from 0x31 and the cache is rebuilt. If discovery finds 0x30 and 0x32 again, all values match and the records are reused as before. The same two sensors in reverse order also trigger a rebuild, which is right because cards are addressed by index.

A slot can be null after a partial build. I skip it in the comparison: it has no stored sensor, and treating it as a difference would force a rebuild on every pass while it stays empty. A test should build the cache, change one sensor number at an equal count, build again with updateAll cleared, and check the stored sensor and entity instance. A second case should confirm that unchanged sensors keep the same cache pointer.

@@ -62,6 +62,19 @@
     // A count of zero still requests one element, so traced_calloc is never asked for zero bytes.
     // The memory comes back zeroed, so unset pointers and fields start as null or zero.
     return static_cast<T *>(traced_calloc(n ? n : 1, sizeof(T)));
+}
+
+// Whether each card with a record still has the sensor that discovery now finds at its index. The
+// caller has checked that the cache and the discovery hold the same number of cards.
+bool sameSensors(const AicCache &cache, const std::vector<u32> &sensors)
+{
+    for (int i = 0; i < cache.ctrlCount; ++i) {
+        const AicCtrlInfo *ctrl = cache.ctrlInfo[i];
+        // A slot left null by a partial build has no sensor to compare and is no change.
+        if (ctrl && ctrl->sensor != sensors[i])
+            return false;
+    }
+    return true;
 }
 
 // Both records of a card, or false when the cache has none for it.
@@ -313,9 +326,9 @@
         return 1;
     }
     ctl->aicRefresh = 1;
-    // The cache is rebuilt when it is absent, when the card count changed, or on a full update.
-    // Otherwise the existing records are reused and only re-read.
-    if (!oobAicCache || oobAicCache->ctrlCount != count || ctl->updateAll) {
+    // The cache is rebuilt when it is absent, when the card count or a card's sensor changed, or on
+    // a full update. Otherwise the existing records are reused and only re-read.
+    if (!oobAicCache || oobAicCache->ctrlCount != count || ctl->updateAll || !sameSensors(*oobAicCache, sensors)) {
         freeoobAicCache(oobAicCache);
         oobAicCache = allocRecords<AicCache>(1);
         if (!oobAicCache)
